When noting or removing an occurrence is refused, the occurrence list always ends up on its first row, whatever caused the refusal. The operator reads that an occurrence is already noted for a side and then has to hunt for it. A refused removal likewise gives no sign that the same occurrence is noted for another side, which is an easy slip to make. After a refusal, the list should be positioned on the row that explains it, if there is one. The refusal texts and the accepted cases must stay as they are.

At present anotaOcorrencia calls lista.first(), scans the rows with valueAt and keeps the last matching index in achou. The scan reads by index, so it never moves the cursor. A refusal returns straight after it, which leaves the cursor where first() put it. Only an accepted removal uses achou to position the list. When a duplicate is refused, the function therefore knows which row is in the way and throws that knowledge away.

The refused removal has a related gap. The loop requires both the side and the id to match, so a row with the same id and another BANDA looks the same as an unrelated row. Yet that row is the most useful one to show, because the likely mistake is having the wrong side selected. The information is in the list, but the single index achou has no room for it.

I want one pass that yields two indexes: the row noted for the requested side, and a row with the same occurrence noted for another side. The id is compared first, as a double on both sides as it is now, and the trimmed BANDA then decides which index receives the row. If several rows match, the last one wins for the requested side, as today, and I apply the same rule to the other index so that there is only one to remember. A small function in the anonymous namespace suits this, because the declaration of anotaOcorrencia stays as it is and no caller needs to know about the pair.

The positioning belongs in the recusa lambda, since both refusals already go through it. It takes the row to show and calls moveTo only when that index is not negative. RowSet::locate is a tempting alternative, but it compares one field and stops at the first match, so it cannot express side plus id, nor keep the last-match rule. Naming the other side in the message would also help, but it would change a text that operators already read and that tests may compare, so the cursor is the quieter way to give the hint.

Take a list whose rows are side A with id 7, side A with id 9, and side B with id 7, at indexes 0, 1 and 2. Noting id 7 for side B gives achou equal to 2 today, and the refusal leaves recNo() at 0. With the new behaviour the same refusal leaves recNo() at 2. Removing id 9 for side B gives achou equal to -1 today and again leaves recNo() at 0. The new scan finds no row for side B but records index 1 for the other side, so the refusal leaves recNo() at 1.

When the occurrence is not in the list for any side, for instance removing id 12 from that same list, both indexes are -1 and the cursor stays on the first row as it does now. An empty list also gives -1 twice, so moveTo is not called with an invalid row. A null chave still converts to 0 for the comparison, so it finds a row only if some row's id also reads as 0. That is how the present comparison treats it, and I leave it alone.

The accepted paths keep their behaviour. The append still depends on there being no row for the requested side and on a non-null key, and the removal still moves to the row of the requested side before remove(). The other-side index must never reach that removal, because it would delete an occurrence the operator did not ask to delete. The screen passes the selected key and the side explicitly, so a cursor resting on another side's row does not change what the next request targets. An afterScroll hook on the list probably runs once more on a refusal, which is what a screen following the cursor needs.

A test should pin recNo() after each kind of refusal: the duplicate on a row other than the first, the removal with the occurrence on the other side, and the removal with no related row. It should also check that recordCount() is unchanged after each refusal, and that the texts are identical to the current ones. One case with a padded BANDA such as "B " is worth having, since the trimmed comparison now decides which of the two indexes is filled.

@@ -1,6 +1,7 @@
 /*
  * Keeps a side's occurrence list in memory while the operator notes or removes occurrences, then
- * writes each one with a single reused insert whose id comes from a sequence.
+ * writes each one with a single reused insert whose id comes from a sequence. A refused note or
+ * removal leaves the list on the row that explains the refusal, when there is one.
  */
 #include "regras/ocorrencias.h"
 
@@ -12,6 +13,27 @@
     "INSERT INTO KORVA_PEC.REGISTRO_ABATE_OCORRENCIA\n"
     "  (ID_REGISTRO_ABATE_OCORRENCIA, ID_REGISTRO_ABATE, ID_OCORRENCIA_QUALIDADE, BANDA)\n"
     "VALUES (KORVA_PEC.SQ_REGISTRO_ABATE_OCORRENCIA.NEXTVAL, :ID_REGISTRO_ABATE, :ID_OCORRENCIA_QUALIDADE, :BANDA)");
+
+// Where an occurrence is in the list; -1 when it is not there.
+struct LinhasDaOcorrencia {
+    int naBanda = -1;      // noted for the side asked for
+    int emOutraBanda = -1; // the same occurrence, noted for another side
+};
+
+// Rows match on trimmed side and numeric id; if several match, the last one wins.
+LinhasDaOcorrencia localizaOcorrencia(const db::RowSet &lista, const QString &banda, const QVariant &chave)
+{
+    LinhasDaOcorrencia linhas;
+    for (int r = 0; r < lista.recordCount(); ++r) {
+        if (lista.valueAt(r, QStringLiteral("ID_OCORRENCIA_QUALIDADE")).toDouble() != chave.toDouble())
+            continue;
+        if (lista.valueAt(r, QStringLiteral("BANDA")).toString().trimmed() == banda)
+            linhas.naBanda = r;
+        else
+            linhas.emOutraBanda = r;
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -38,18 +60,16 @@
     if (!lista.isOpen())
         lista.createDataSet(lista.fields());
     lista.first();
-    int achou = -1;
-    // Rows match on trimmed side and numeric id; if several match, the last one wins.
-    for (int r = 0; r < lista.recordCount(); ++r)
-        if (lista.valueAt(r, QStringLiteral("BANDA")).toString().trimmed() == banda
-            && lista.valueAt(r, QStringLiteral("ID_OCORRENCIA_QUALIDADE")).toDouble() == chave.toDouble())
-            achou = r;
-    auto recusa = [&](const QString &inicio) {
+    const LinhasDaOcorrencia linhas = localizaOcorrencia(lista, banda, chave);
+    // Leaves the list on the row behind the refusal; without one it stays on the first row.
+    auto recusa = [&](const QString &inicio, int linha) {
+        if (linha >= 0)
+            lista.moveTo(linha);
         return Recusa{inicio + codigo + QStringLiteral(" para a banda ") + banda + QStringLiteral(". Por favor verifique. "), 10, false, true};
     };
     if (!remover) {
-        if (achou >= 0)
-            return recusa(QStringLiteral("Operação não permitida! Já adicionado a ocorrência "));
+        if (linhas.naBanda >= 0)
+            return recusa(QStringLiteral("Operação não permitida! Já adicionado a ocorrência "), linhas.naBanda);
         if (!db::isNull(chave)) {
             lista.append();
             lista.setValue(QStringLiteral("ID_OCORRENCIA_QUALIDADE"), chave.toDouble());
@@ -59,10 +79,11 @@
         }
         return {};
     }
-    if (achou < 0)
-        return recusa(QStringLiteral("Operação não permitida! Não localizado a Ocorrência "));
+    // The same occurrence on another side is only shown, never taken out in place of the one asked for.
+    if (linhas.naBanda < 0)
+        return recusa(QStringLiteral("Operação não permitida! Não localizado a Ocorrência "), linhas.emOutraBanda);
     // Moves to the found row before deleting, so no other row is taken out.
-    lista.moveTo(achou);
+    lista.moveTo(linhas.naBanda);
     lista.remove();
     return {};
 }
